When someone saves a file and types a name without an extension, the save dialog can hand that bare name back, even though the chosen filter says which kind of file is being saved. The file then lands on disk without an extension, and the same filter hides it the next time it is looked for. A name typed without a dot should come back with the extension of the filter's first pattern, following the filter if the user switches it. Names that already contain a dot, filters with no fixed extension, and cancelling should behave as they do now.

saveFileName passes its title, directory and filter straight to QFileDialog::getSaveFileName and returns whatever comes back. That static function has no parameter for a default suffix, and Qt's own widget dialog adds none by itself. The filter therefore only decides which existing files are listed and has no say in the name that is returned. Some native dialogs may complete the name on their own, so the result probably also depends on the platform.

Take the filter "Planilhas (*.csv *.txt);;Todos (*)" and a user who types relatorio in /tmp. With Qt's own dialog, the present line returns "/tmp/relatorio". The caller cannot repair this reliably, because the interface returns only the path and the present call does not ask for the selected filter either. A caller that offers several formats has no way to tell which one the user picked.

The smallest remedy would be to keep the static call, read the selected filter through its extra argument and append the extension afterwards. I reject that because the dialog asks about overwriting before it returns. It would check "/tmp/relatorio", find nothing there, and the appended name could then silently replace an existing "/tmp/relatorio.csv". The extension has to be known while the dialog is still open, and that is what QFileDialog::setDefaultSuffix is for: Qt's own dialog completes the name first and confirms the overwrite on the completed name. A native dialog may run its own confirmation differently, so that remains to be checked per platform.

So I build a QFileDialog object with the same parent, title, directory and filter. Its constructor accepts a directory that ends in a suggested file name, just as the static function does, so such callers still get their suggestion. AcceptSave makes it a save dialog, and restricting the schemes to "file" matches what the static function sets up internally. When exec does not return Accepted, I return an empty QString, which is what the Dialogs interface promises for a cancelled file dialog.

The extension comes from a small helper, suffixOfFilter, which takes the text after the last opening parenthesis and reads its first pattern. For "Planilhas (*.csv *.txt)" it gives "csv", so the example now returns "/tmp/relatorio.csv". A filter that consists of a bare "*.csv" works as well, because lastIndexOf gives -1 and mid then starts at 0. For "Todos (*)" the first pattern does not start with "*.", and for "*.*" the remainder is a wildcard, so both give an empty suffix and the name stays as typed. A pattern such as "*.tar.gz" gives "tar.gz", which is the extension that filter really asks for.

The user can also switch filters while the dialog is open. I set the initial suffix from the first entry of nameFilters, since that is the filter the dialog starts on, and I avoid selectedNameFilter there because a native dialog may not have an answer before it is shown. After that, the filterSelected signal recomputes the suffix. Moving from the CSV filter to "Todos (*)" clears it, so relatorio then stays relatorio, which is right for someone who deliberately chose all files.

Qt applies the default suffix only when the file name contains no dot. A typed "relatorio.txt" is respected under the CSV filter, and "relatorio.2024" is left alone too. I accept the second case, because guessing whether the part after a dot is a real extension would override names that people typed on purpose. A caller that already appends a missing extension should keep working, since it will now find the extension present. One that appends unconditionally would double it, so the callers deserve a quick check.

A test should pin down the name returned for relatorio under the CSV filter, under "Todos (*)" and after switching between the two, along with "relatorio.txt" staying unchanged and cancelling giving an empty text. It should also accept relatorio while "relatorio.csv" exists and expect the overwrite question. These tests need Qt's own dialog rather than a native one, so that they can drive its widgets. The signature of saveFileName stays the same, so scripted doubles of the Dialogs interface need no change.

@@ -2,7 +2,8 @@
  * Implements the dialogs service with Qt's stock message box, input dialog and file dialogs. Every
  * dialog is parented on the visible active window, or on none. The message box maps the service's
  * buttons and icons onto Qt's and maps the pressed button back. When the box is closed without a
- * button, it falls back to a sensible answer.
+ * button, it falls back to a sensible answer. The save dialog completes a name typed without an
+ * extension with the extension of the chosen filter.
  */
 #include "app/widgetdialogs.h"
 
@@ -13,6 +14,27 @@
 #include <QPushButton>
 
 namespace kav {
+
+namespace {
+
+// Gives the extension that a name filter stands for, without its leading dot, taken from the
+// filter's first pattern. Example: "Planilhas (*.csv *.txt)" gives "csv". A first pattern that
+// names no fixed extension, such as "*" or "*.*", gives an empty text.
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The patterns follow the last opening parenthesis. A filter may also be a bare pattern.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+} // namespace
 
 // Uses the active window only while it is visible; otherwise it returns null, so the dialog opens
 // as a top-level window instead of under a hidden one.
@@ -101,7 +123,23 @@
 QString WidgetDialogs::saveFileName(const QString &title, const QString &directory,
                                     const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), title, directory, filter);
+    // A dialog object instead of the static function, which takes no default suffix. The dialog
+    // has to know the suffix itself, so that it can ask about overwriting the completed name.
+    QFileDialog dialog(parentWindow(), title, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with the static function.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog opens on the first filter; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixOfFilter(selected));
+                     });
+    // The name is empty when the dialog is cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace kav
